The input tests follow a control frame by frame, as a behaviour sees it in its update, for keys alone. Named buttons, mouse buttons and touches are mostly polled after a frame has ended, so an edge that lasts too long, or two changes scripted between frames that collapse into one, could go unnoticed there. Please cover the rule of one change per frame for these inputs too, as well as for pad buttons and any-key. The tests should also show that a waiting change does not delay a different control, and that the state read in update still holds in lateUpdate.

The promise worth protecting is the one that engine/Input.h states: a key, button or touch changes at most once per frame, and a second change of the same one waits for the following frame. Bots and tests depend on it whenever they script a quick tap, because both edges must reach game code. The present tests can only record that promise frame by frame for a KeyCode.

The reason is the shape of KeyWatcher. It stores one KeyCode, and its update builds a string from Input::getKey, Input::getKeyDown and Input::getKeyUp. Nothing in it can read a named button, a mouse button through the mouse calls, or the list of touches. A test of those has to call runFrames and then poll the facade from outside, which shows the state after the frame and not what a behaviour sees during it.

The named-button test shows the weakness. Its last step releases Fire2, runs one frame, and checks that getButtonUp is true and getButton is false. Then it stops. If the up edge stayed set for a second frame, that test would still pass, although game code would react to the same release twice.

I see two ways forward. One is to write a ButtonWatcher, a MouseWatcher and a TouchWatcher beside KeyWatcher, each with the same vector and the same update. The other is a single behaviour that holds a std::function returning text and records its result on each update. I prefer the second, because the only difference between the watchers is what they read, and the frame bookkeeping then stands in one place.

The watcher therefore becomes InputWatcher, with a probe and a seen vector. The text format for keys must stay as it is, since two existing tests compare against strings such as "held+down" and "-+up". I move that formatting into edgeText, which takes the three booleans, so keys, named buttons and mouse buttons all share the same wording. The fixture keeps watch(KeyCode), so those two tests need no change in their bodies.

Touches need a different text, because a frame may hold several of them. I join the finger id and the phase name, giving "1:Began 2:Began" for two fingers, and use "none" for an empty list. The order of the list is part of the text, so a swap of two fingers fails the comparison as well. Positions stay out of the string, because floats in text are awkward to compare, and one test can check them directly.

While a behaviour is recording in update, it can cheaply read once more in lateUpdate. The state is latched in the input phase, so both hooks of one frame must agree. I compare the second reading with seen.back(), after asserting that seen is not empty, so that a missing update gives a clear failure and not an invalid access. Every test that uses a watcher gets this check without an extra line.

The central case is a queue of three changes of one control. For Fire1 scripted down, up and down before any frame, four frames should give "held+down", "-+up", "held+down", "held". The existing named-button test never queues two changes of one button before a frame, because it runs a frame after each setButton call. If a queued release simply overwrote the press, it would not notice, whereas the new sequence would differ in its second entry.

The rule speaks of the same key, button or touch, so a waiting change must not hold up its neighbours. This is the part most easily broken by a simple queue that stops at the first event it cannot apply. With A pressed and released and then B pressed, all before one frame, A should read "held+down", "-+up", "-", while B reads "held+down", "held", "held". A blocking queue would give B a "-" first. I put the same kind of neighbour next to the button, mouse and touch cases.

Any-key is a summary over the other controls, so it deserves its own record. A queued tap of F5 followed by two more frames should give "held+down", "-", "-", since the key is no longer held in the frame of its up edge. A queued tap of Fire2 then adds "held+down" and "-". There is no any-key-up call to read, so the probe passes false for the third flag.

A pad button is visible under two codes: the one for its own pad and the one for any pad. A tap of button 5 on pad 2 should give the same three entries for Joystick2Button5 and JoystickButton5, while Joystick1Button5 stays at "-" throughout. I expect the up edge to reach the any-pad code just as the down edge does, since the header describes that code as button n of any joystick. A code that took part only in the press would be a real fault.

The mouse differs because setMouse passes a mask of buttons and not a single change. Going from 1u to 2u before a frame means that the left button is pressed and then released while the right one goes down, so left gives "held+down", "-+up", "-" and right gives "held+down", "held", "held". A drag that keeps 1u while the position moves must not make a new edge, so its three frames read "held+down", "held", "-+up". I check the position only where both calls agree on it, or after a frame of its own.

For touches, a swipe scripted as touchBegin at (10, 20), touchMove to (15, 18) and touchEnd should take three frames: "1:Began", "1:Moved", "1:Ended", and then "none". After the second frame the position is (15, 18) and the delta is (5, -2), which shows that the move was not folded into the beginning. With a second finger starting during the queued tap of the first, the frames read "1:Began 2:Began", "1:Ended 2:Stationary" and "2:Stationary". The test with multi-touch off also gets a record, because a single touchCount after the last frame would miss a second finger that appeared briefly and then vanished.

I leave some questions alone on purpose. Pressing a key that is already held, and beginning the same finger again while its end is still waiting, are not settled by anything I rely on here, so an expectation would be a guess. The checks already in these tests all remain, and the records come on top of them. What the new cases pin down is the documented timing of each change, in the frames where a behaviour would act on it.

@@ -1,4 +1,5 @@
-// Scripted input: edges latched in the input phase for exactly one frame, touch phases,
+// Scripted input: edges latched in the input phase for exactly one frame, one change per
+// frame of the same key, button or touch without delaying the others, touch phases,
 // named buttons and axes, joystick buttons as key codes, and the on-screen keyboard.
 #include "engine/Input.h"
 
@@ -10,25 +11,53 @@
 
 namespace {
 
-// What game code sees of one key during the frame's update.
-class KeyWatcher : public Behaviour {
-    HF_BEHAVIOUR(KeyWatcher, Behaviour)
-    KeyCode key = KeyCode::A;
+// One key or button as text: "held" or "-", then its edges.
+std::string edgeText(bool held, bool down, bool up) {
+    return std::string(held ? "held" : "-") + (down ? "+down" : "") + (up ? "+up" : "");
+}
+
+// The current touches as text, in their order: "1:Began 2:Moved", or "none".
+std::string touchText() {
+    std::string out;
+    for (const Touch& t : Input::touches())
+        out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + engine::name(t.phase);
+    return out.empty() ? "none" : out;
+}
+
+// What game code sees of one input during each frame's update; lateUpdate must see the same.
+class InputWatcher : public Behaviour {
+    HF_BEHAVIOUR(InputWatcher, Behaviour)
+    std::function<std::string()> probe;
     std::vector<std::string> seen;
-    void update() override {
-        seen.push_back(std::string(Input::getKey(key) ? "held" : "-") +
-                       (Input::getKeyDown(key) ? "+down" : "") + (Input::getKeyUp(key) ? "+up" : ""));
+    void update() override { seen.push_back(probe()); }
+    void lateUpdate() override {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(probe(), seen.back()) << "the latched state holds from update to lateUpdate";
     }
 };
 
 class InputTest : public hftest::EngineFixture {
   protected:
     InputState& in() { return Input::state(); }
-    KeyWatcher& watch(KeyCode k) {
-        auto& w = GameObject::create("watcher").addComponent<KeyWatcher>();
-        w.key = k;
+    InputWatcher& watch(std::function<std::string()> probe) {
+        auto& w = GameObject::create("watcher").addComponent<InputWatcher>();
+        w.probe = std::move(probe);
         return w;
     }
+    InputWatcher& watch(KeyCode k) {
+        return watch([k] { return edgeText(Input::getKey(k), Input::getKeyDown(k), Input::getKeyUp(k)); });
+    }
+    InputWatcher& watchButton(std::string button) {
+        return watch([button] {
+            return edgeText(Input::getButton(button), Input::getButtonDown(button), Input::getButtonUp(button));
+        });
+    }
+    InputWatcher& watchMouseButton(int b) {
+        return watch([b] {
+            return edgeText(Input::getMouseButton(b), Input::getMouseButtonDown(b), Input::getMouseButtonUp(b));
+        });
+    }
+    InputWatcher& watchTouches() { return watch(touchText); }
 };
 
 TEST_F(InputTest, KeyEdgesShowForExactlyOneFrameInUpdate) {
@@ -51,6 +80,17 @@
     EXPECT_EQ(w.seen, (std::vector<std::string>{"held+down", "-+up", "held+down", "held"}));
 }
 
+TEST_F(InputTest, AKeyWaitingForItsNextFrameDoesNotDelayAnother) {
+    auto& tapped = watch(KeyCode::A);
+    auto& other = watch(KeyCode::B);
+    in().press(KeyCode::A);
+    in().release(KeyCode::A);
+    in().press(KeyCode::B);
+    runFrames(3);
+    EXPECT_EQ(tapped.seen, (std::vector<std::string>{"held+down", "-+up", "-"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"held+down", "held", "held"}));
+}
+
 TEST_F(InputTest, AnyKeyAndAnyKeyDownFollowKeysAndButtons) {
     in().press(KeyCode::F5);
     runFrames(1);
@@ -69,7 +109,19 @@
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
+TEST_F(InputTest, AnyKeySeesAQueuedTapForOneFrame) {
+    auto& any = watch([] { return edgeText(Input::anyKey(), Input::anyKeyDown(), false); });
+    in().press(KeyCode::F5);
+    in().release(KeyCode::F5);
+    runFrames(3);
+    in().setButton("Fire2", true);
+    in().setButton("Fire2", false);
+    runFrames(2);
+    EXPECT_EQ(any.seen, (std::vector<std::string>{"held+down", "-", "-", "held+down", "-"}));
+}
+
 TEST_F(InputTest, NamedButtonsHaveDownHeldAndUpEdges) {
+    auto& w = watchButton("Fire2");
     in().setButton("Fire2", true);
     runFrames(1);
     EXPECT_TRUE(Input::getButtonDown("Fire2"));
@@ -82,6 +134,21 @@
     runFrames(1);
     EXPECT_TRUE(Input::getButtonUp("Fire2"));
     EXPECT_FALSE(Input::getButton("Fire2"));
+    runFrames(1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"held+down", "held", "-+up", "-"}));
+}
+
+TEST_F(InputTest, NamedButtonChangesBetweenTwoFramesTakeOneFrameEach) {
+    auto& fire = watchButton("Fire1");
+    auto& jump = watchButton("Jump");
+    in().setButton("Fire1", true);
+    in().setButton("Fire1", false);
+    in().setButton("Fire1", true);
+    in().setButton("Jump", true);
+    runFrames(4);
+    EXPECT_EQ(fire.seen, (std::vector<std::string>{"held+down", "-+up", "held+down", "held"}));
+    EXPECT_EQ(jump.seen, (std::vector<std::string>{"held+down", "held", "held", "held"}))
+        << "another button does not wait";
 }
 
 TEST_F(InputTest, JoystickButtonOfAnyPadMatchesThePadSpecificCode) {
@@ -92,6 +159,18 @@
     EXPECT_TRUE(Input::getKey(KeyCode::Joystick1Button3));
     EXPECT_FALSE(Input::getKey(KeyCode::Joystick2Button3));
     EXPECT_FALSE(Input::getKey(KeyCode::JoystickButton4));
+}
+
+TEST_F(InputTest, PadButtonTapShowsBothEdgesOnItsOwnAndTheAnyPadCode) {
+    auto& own = watch(KeyCode::Joystick2Button5);
+    auto& any = watch(KeyCode::JoystickButton5);
+    auto& otherPad = watch(KeyCode::Joystick1Button5);
+    in().press(joystickButton(5, 2));
+    in().release(joystickButton(5, 2));
+    runFrames(3);
+    EXPECT_EQ(own.seen, (std::vector<std::string>{"held+down", "-+up", "-"}));
+    EXPECT_EQ(any.seen, own.seen);
+    EXPECT_EQ(otherPad.seen, (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST_F(InputTest, KeyCodesHaveNames) {
@@ -138,6 +217,30 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_TRUE(Input::getMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition().x, 110.0f);
+}
+
+TEST_F(InputTest, MouseClickBetweenTwoFramesTakesOneFramePerChange) {
+    auto& left = watchMouseButton(0);
+    auto& right = watchMouseButton(1);
+    in().setMouse(30, 40, 1u);
+    in().setMouse(30, 40, 2u);
+    runFrames(3);
+    EXPECT_EQ(left.seen, (std::vector<std::string>{"held+down", "-+up", "-"}));
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"held+down", "held", "held"}))
+        << "the other button does not wait";
+    EXPECT_EQ(Input::mousePosition(), Vec3(30, 40, 0));
+}
+
+TEST_F(InputTest, DraggingKeepsTheMouseButtonHeldWithoutNewEdges) {
+    auto& w = watchMouseButton(0);
+    in().setMouse(10, 10, 1u);
+    runFrames(1);
+    in().setMouse(20, 15, 1u);
+    runFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vec3(20, 15, 0));
+    in().setMouse(20, 15);
+    runFrames(1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"held+down", "held", "-+up"}));
 }
 
 TEST_F(InputTest, JoystickNamesAreAvailableAtOnce) {
@@ -186,6 +289,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, SwipeScriptedBetweenFramesTakesOneFramePerChange) {
+    auto& w = watchTouches();
+    in().touchBegin(1, 10, 20);
+    in().touchMove(1, 15, 18);
+    in().touchEnd(1);
+    runFrames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(15, 18));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(5, -2));
+    runFrames(2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"1:Began", "1:Moved", "1:Ended", "none"}));
+}
+
+TEST_F(InputTest, AFingerWaitingForItsNextFrameDoesNotDelayAnother) {
+    auto& w = watchTouches();
+    in().touchBegin(1, 0, 0);
+    in().touchEnd(1);
+    in().touchBegin(2, 50, 0);
+    runFrames(3);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"1:Began 2:Began", "1:Ended 2:Stationary", "2:Stationary"}));
+}
+
 TEST_F(InputTest, SeveralFingersKeepTheirOrderAndCancelEnds) {
     in().touchBegin(1, 0, 0);
     in().touchBegin(2, 50, 0);
@@ -206,6 +331,7 @@
 TEST_F(InputTest, WithoutMultiTouchASecondFingerIsIgnoredThroughout) {
     Input::setMultiTouchEnabled(false);
     EXPECT_FALSE(Input::multiTouchEnabled());
+    auto& w = watchTouches();
     in().touchBegin(1, 0, 0);
     in().touchBegin(2, 50, 0);
     runFrames(1);
@@ -215,6 +341,8 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 1);
     EXPECT_FALSE(logContains("no touch 2")) << "the ignored finger's events are dropped quietly";
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"1:Began", "1:Stationary", "1:Stationary"}))
+        << "the second finger shows in no frame";
 }
 
 TEST_F(InputTest, ScriptingAnUnknownTouchIsLoggedAndIgnored) {
